The asset table's page contract test decompresses the hub page twice and copies every page's decompressed bytes into a string only to search them. Each page should be decompressed once and searched without that copy, with all present checks kept, so that the test does no repeated work.

The costly part of this test is `page`, which looks up a key, runs `brotli_decompress` over the whole entry, and then builds a `std::string` from the resulting vector. The loop calls it once per case. After the loop, the `http-equiv` check calls `page("/index.html")` again, although the loop has already decompressed that page; the comment there relies on exactly that. So the hub page pays for a second Brotli pass and a second copy, just for one more `find`.

The string copy serves no purpose, because the test only searches the text. I let `page` return the decompressed `core::Bytes` directly, and the loop reads them through `core::as_chars`, which gives a `std::string_view` over the same memory. The view does not own anything, so the bytes need a named local that lives for the whole iteration; calling `core::as_chars(page(c.key))` would leave the view dangling. The `http-equiv` check moves into the loop, behind a comparison of `c.key` with `"/index.html"`. I prefer this to a cache inside `page`, which would keep every page alive for the sake of one repeated lookup.

Take a page that decompresses to 1000 bytes. At present that means a 1000-byte vector and then a 1000-byte string, and for `/index.html` both are made twice. With the new lines there is one 1000-byte vector, and the title, the listed parts and `http-equiv` are all searched in it. For an unknown key, `page` gives an empty string today and will give empty bytes, so `ASSERT_FALSE` stops the test in the same way.

The check for an absent text still means something only on a non-empty page, so it has to come after that assertion. It now runs during the hub page's own iteration, which means that an empty page later in the loop no longer prevents it from running. The check now depends on `/index.html` staying among the cases, just as the old comment already assumed. The searched texts and the failure message stay as they are, and no further test is needed.

@@ -20,13 +20,13 @@
 using platform::desktop::brotli_decompress;
 using platform::desktop::serve_asset;
 
-// An unknown key and a failed decompression both give an empty string, so a check for an absent
-// text proves nothing until the page is known to be non-empty.
-std::string page(std::string_view key) {
+// An unknown key and a failed decompression both give no bytes, so a check for an absent text
+// proves nothing until the page is known to be non-empty. The bytes are not copied into a
+// string; core::as_chars reads them as text for as long as the caller keeps them.
+core::Bytes page(std::string_view key) {
   const auto* entry = embedded_asset_table().find(key);
   if (entry == nullptr) return {};
-  auto bytes = brotli_decompress({entry->data, entry->size});
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  return brotli_decompress({entry->data, entry->size}).value_or(core::Bytes{});
 }
 
 TEST(AssetsTable, PageContractOfTheFourPages) {
@@ -44,8 +44,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    std::string html = page(c.key);
-    ASSERT_FALSE(html.empty());
+    const core::Bytes bytes = page(c.key);
+    ASSERT_FALSE(bytes.empty());
+    const std::string_view html = core::as_chars(bytes);
+    // Checked here so that the hub page is decompressed only once. An empty page would pass this
+    // too, but the assertion above has already ruled that out.
+    if (c.key == "/index.html") {
+      EXPECT_EQ(html.find("http-equiv"), std::string::npos) << "the hub page has no meta policy";
+    }
     EXPECT_NE(html.find(c.title), std::string::npos);
     std::size_t at = 0;
     for (const auto& part : c.in_order) {
@@ -56,9 +62,6 @@
       if (found != std::string::npos) at = found + part.size();
     }
   }
-  // An empty page would pass this too, but the loop above has already stopped the test if
-  // "/index.html" came back empty.
-  EXPECT_EQ(page("/index.html").find("http-equiv"), std::string::npos) << "the hub page has no meta policy";
 }
 
 TEST(AssetsTable, SortedKeysAndOneHashPerScript) {
